The open-window file tests only cover a window that got its file by one Save As and still shows it. Please cover files that come and go. A file a window has opened, or now shows after saving under a new name, should be refused to other windows. A file its window has left should be writable again. Printing to PDF and a report's Save should also be shown to succeed on a file whose window is closed. A writer refused once should be able to write elsewhere. Otherwise a refusal that outlives its reason, or misses a newly shown file, goes unnoticed.

The rule under test is about the file a window shows as its document, and that is a state which changes over time. The tests treat it as fixed. savedWindow makes a window, answers the save chooser with one name, triggers FileSaveAs and checks that dokumentfil is that name. The refusal test then aims a writer at complete.quoh, and the window that owns it has come by it in that one way.

A document gets its file in two ways, because AnalysisDocument describes dokumentfil as empty until opened or saved. Opening goes through ReadFile, a different entry point from Save As. If the program notes something about a file when a window takes it, which it probably does in order to recognise hard links and other spellings, both entry points have to do it. A test built only on Save As cannot tell whether ReadFile does.

Leaving a file is the other half. When the owner saves under a new name, the old file belongs to no window and the new one does. The rows for files that may be written cover the writer's own file, a closed window's file and a file whose name differs in case. None of them has the owner stay open and move on. A stale note of the old file would therefore refuse a legitimate write, and no row would fail.

Those same rows also use only FileSaveAs and FileExporteraTabell. For printing and for the report's Save, a guard that refused everything would satisfy the refusal cases just as well as a correct one. They need success rows, and the closed window's file is the natural target, because the only thing that differs from a refusal is that the window is gone.

The last gap is what follows a refusal. The present test ends by checking that the owner can still save. It never asks whether the refused writer can go on. That matters most for an untitled document: its Save has to ask for a name again and must not have kept the refused one.

I considered adding a column for how the owner came by its file to anotherWindowsFileIsNotWritten_data. That would touch every existing row to state a default, and it would mix this question with the aliases a file is reached by. Two new data-driven tests keep the old table as it is. The case of the file left behind, in contrast, fits the existing success test as one more aimedAt value, because it asks the same question with the same checks.

The new tests need steps that now sit inside other functions, so I pull out three helpers. saveAs queues the target, triggers the command and answers whether dokumentfil equals the target. savedWindow becomes a caller of it and still gives nullptr when either condition fails. writerFor takes over the choice between "own", "untitled" and "other", including recordAChange on the untitled document. checkRefusedAsDocument holds the check for exactly one message that names the target and ends with strErrorOpenDocumentFile.

Like writeFrom, the checking helper uses the QtTest macros, so a failure returns from the helper and not from the test function. The test is still marked as failed, and the later checks may add further output. Inside the helper, the size comparison comes before first(), so an empty list is never read. I also use QVERIFY2 there, so that an unexpected message text is printed when a check fails.

Take the renamed case with Save As. complete_ is saved as moved.quoh, so shown is moved.quoh, and noEvents_ then aims FileSaveAs at it. The expected result is one message naming moved.quoh, the same bytes on disk, and a writer that keeps its text, its file and its changed mark. With the present lines, no case brings complete_ to a second name at all.

Now take the opposite row, where the target is complete.quoh after the same move. No message is expected, the bytes of complete.quoh must differ from before, and moved.quoh must stay as it was. The present code compares the other window's file only for "the other case", and always at complete.quoh. That path would be wrong here, since it is the very file being written.

I therefore name the other window's file once as otherFile: moved.quoh when the window has left, complete.quoh otherwise. The comparison runs whenever target differs from otherFile. For "the other case" the byte comparison is the same as today. For the writer's own file it becomes an additional check. For a closed window's file, target equals otherFile and the check is skipped, which is needed because complete_ may already be deleted there. Where it runs, complete_ is open, so I can also check that its dokumentfil is still otherFile.

For the opened case I close the first window, take a new one from Event_NewDocument and call ReadFile on it. I do not compare the OpenOutcome, because the window's header only declares that type. Instead I check that no message was shown and that dokumentfil is the file, which is the fact the rest of the test rests on. The renamed back case goes to moved.quoh and then returns to complete.quoh, which catches a program that frees a name and fails to claim it again.

In the test of going on after a refusal, I clear the messages between the two attempts, so the second must be silent on its own. The file elsewhere must not exist after the first attempt and must have content after the second, while complete.quoh keeps its bytes throughout. For FileSaveAs and FileSave the writer must then show the new file and be unchanged. For the export, the print and the report, its dokumentfil must stay what it was.

I leave Export Picture out of the new success cases. The target names here end in .quoh, and whether a picture can be written under that suffix probably depends on how the format is chosen, which still has to be checked. The routes I include write to the name they are given, as far as the refusals for the same names show, so the expectations follow from behaviour already pinned.

@@ -2,7 +2,9 @@
 // window's own Save, and its autosave file only by autosaving. Save As,
 // Save of an untitled document, the exports, a print to a PDF file and a
 // report's Save aimed at either from elsewhere are refused with a message
-// that says so, and nothing is written.
+// that says so, and nothing is written. What counts is the file a window
+// shows now, however it came by it: a file its window has left is written
+// like any other, and a writer refused once can write elsewhere.
 #include "document/AnalysisDocument.h"
 #include "model/Handelse.h"
 #include "storage/Autosave.h"
@@ -47,6 +49,10 @@
     void anotherWindowsFileIsNotWritten();
     void aFileNoWindowShowsIsWritten_data();
     void aFileNoWindowShowsIsWritten();
+    void aFileAWindowCameToShowIsNotWritten_data();
+    void aFileAWindowCameToShowIsNotWritten();
+    void aRefusedWriterWritesElsewhere_data();
+    void aRefusedWriterWritesElsewhere();
     void anotherWindowsAutosaveFileIsNotWritten_data();
     void anotherWindowsAutosaveFileIsNotWritten();
     void autosaveFileIsRefusedWithItsFolderOutOfReach_data();
@@ -57,8 +63,15 @@
     // A window with a document saved as `name`: the sample analysis when
     // `withEvents`, else empty.
     HandelseFonster* savedWindow(const QString& name, bool withEvents);
+    // Save As of `window` onto `target`; whether it shows that file then.
+    bool saveAs(HandelseFonster& window, const QString& target);
+    // The window that writes: "own" (complete_), "untitled" (a new window
+    // with unsaved work and no file yet), else noEvents_.
+    HandelseFonster* writerFor(const QString& kind);
     // Runs `route` from `window` with the save chooser answering `target`.
     void writeFrom(HandelseFonster& window, const QString& route, const QString& target);
+    // One message was shown: `target` is the document of an open window.
+    void checkRefusedAsDocument(const QString& target);
 
     QPointer<HandelseFonster> complete_;
     QPointer<HandelseFonster> noEvents_;
@@ -81,10 +94,25 @@
     HandelseFonster* window = app_->Event_NewDocument();
     if (withEvents)
         test::showAnalysis(*window, [](AnalysisDocument& d) { test::buildSampleAnalysis(d); });
-    platform_->queueSaveFile(path(name));
-    if (!test::triggerCommand(*window, "FileSaveAs") || window->document().dokumentfil != path(name))
-        return nullptr;
-    return window;
+    return saveAs(*window, path(name)) ? window : nullptr;
+}
+
+bool TestOpenWindowFiles::saveAs(HandelseFonster& window, const QString& target)
+{
+    platform_->queueSaveFile(target);
+    return test::triggerCommand(window, "FileSaveAs") && window.document().dokumentfil == target;
+}
+
+HandelseFonster* TestOpenWindowFiles::writerFor(const QString& kind)
+{
+    if (kind == QLatin1String("own"))
+        return complete_.data();
+    if (kind == QLatin1String("untitled")) {
+        HandelseFonster* untitled = app_->Event_NewDocument();
+        test::recordAChange(untitled->document());
+        return untitled;
+    }
+    return noEvents_.data();
 }
 
 void TestOpenWindowFiles::writeFrom(HandelseFonster& window, const QString& route, const QString& target)
@@ -106,6 +134,14 @@
         platform_->queueSaveFile(target);
     }
     QVERIFY(test::triggerCommand(window, route.toLatin1().constData()));
+}
+
+void TestOpenWindowFiles::checkRefusedAsDocument(const QString& target)
+{
+    QCOMPARE(platform_->messages.size(), 1);
+    const QString message = platform_->messages.first();
+    QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
+    QVERIFY2(message.endsWith(DynStrings::strErrorOpenDocumentFile()), qPrintable(message));
 }
 
 void TestOpenWindowFiles::anotherWindowsFileIsNotWritten_data()
@@ -171,20 +207,14 @@
     const QString target = test::nameFor(completeFile, reachedBy, QStringLiteral("other.quoh"), keeper);
     if (target.isEmpty())
         QSKIP("this name for the file cannot be made here");
-    QPointer<HandelseFonster> writer = writerKind == QLatin1String("own") ? complete_.data() : noEvents_.data();
-    if (writerKind == QLatin1String("untitled")) {
-        writer = app_->Event_NewDocument();
-        test::recordAChange(writer->document());
-    }
+    QPointer<HandelseFonster> writer = writerFor(writerKind);
     const QString writerText = test::documentText(*writer);
     const QString writerFile = writer->document().dokumentfil;
     const QString writerTitle = writer->windowTitle();
 
     writeFrom(*writer, route, target);
 
-    QCOMPARE(platform_->messages.size(), 1);
-    QVERIFY(platform_->messages.first().contains(QDir::toNativeSeparators(target)));
-    QVERIFY(platform_->messages.first().endsWith(DynStrings::strErrorOpenDocumentFile()));
+    checkRefusedAsDocument(target);
     // Nothing written, by either name; both windows hold what they held.
     QCOMPARE(bytesOf(completeFile), onDisk);
     if (keeper.caseSpelling) // a name only the identity look-up reaches
@@ -210,9 +240,11 @@
 void TestOpenWindowFiles::aFileNoWindowShowsIsWritten_data()
 {
     QTest::addColumn<QString>("route");
-    // The file aimed at: "its own file", "a closed window's file", or "the
-    // other case" of an open window's file name, a file of its own in a
-    // folder that tells case apart (its listing holds both names).
+    // The file aimed at: "its own file", "a closed window's file", "a file
+    // its window left" (the window is open and was saved under another name
+    // since), or "the other case" of an open window's file name, a file of
+    // its own in a folder that tells case apart (its listing holds both
+    // names).
     QTest::addColumn<QString>("aimedAt");
     QTest::newRow("Save As onto its own file") << "FileSaveAs" << "its own file";
     QTest::newRow("Save As, the other window closed") << "FileSaveAs" << "a closed window's file";
@@ -221,6 +253,12 @@
         << "FileSaveAs" << "the other case";
     QTest::newRow("Export Table, a file named as the other window's in another case")
         << "FileExporteraTabell" << "the other case";
+    QTest::newRow("Print to a PDF file, the other window closed") << "FilePrint" << "a closed window's file";
+    QTest::newRow("the report's Save, the other window closed") << "report" << "a closed window's file";
+    QTest::newRow("Save As, a file its window left") << "FileSaveAs" << "a file its window left";
+    QTest::newRow("Export Table, a file its window left") << "FileExporteraTabell" << "a file its window left";
+    QTest::newRow("Print to a PDF file, a file its window left") << "FilePrint" << "a file its window left";
+    QTest::newRow("the report's Save, a file its window left") << "report" << "a file its window left";
 }
 
 void TestOpenWindowFiles::aFileNoWindowShowsIsWritten()
@@ -232,21 +270,130 @@
         target = path(QStringLiteral("complete.quoh"));
         complete_->close();
         QVERIFY(!complete_ || !complete_->isVisible());
+    } else if (aimedAt == QLatin1String("a file its window left")) {
+        target = path(QStringLiteral("complete.quoh"));
+        QVERIFY(saveAs(*complete_, path(QStringLiteral("moved.quoh"))));
     } else if (aimedAt == QLatin1String("the other case")) {
         target = path(QStringLiteral("Complete.quoh"));
         QVERIFY(QFile::copy(path(QStringLiteral("complete.quoh")), target));
     }
     const QByteArray before = bytesOf(target);
-    const QByteArray otherWindowsFile = bytesOf(path(QStringLiteral("complete.quoh")));
+    // The file the other window shows, or showed when it was closed.
+    const QString otherFile = path(aimedAt == QLatin1String("a file its window left")
+                                       ? QStringLiteral("moved.quoh")
+                                       : QStringLiteral("complete.quoh"));
+    const QByteArray otherWindowsFile = bytesOf(otherFile);
     writeFrom(*noEvents_, route, target);
     QCOMPARE(platform_->messages, QStringList());
     QVERIFY(bytesOf(target) != before);
-    if (aimedAt == QLatin1String("the other case"))
-        QCOMPARE(bytesOf(path(QStringLiteral("complete.quoh"))), otherWindowsFile);
+    if (target != otherFile) { // the other window is open
+        QCOMPARE(bytesOf(otherFile), otherWindowsFile);
+        QCOMPARE(complete_->document().dokumentfil, otherFile);
+    }
     if (route == QLatin1String("FileSaveAs")) {
         QVERIFY(bytesOf(target).contains("NoEvTitle"));
         QCOMPARE(noEvents_->document().dokumentfil, target);
         QVERIFY(!noEvents_->document().isChanged());
+    }
+}
+
+void TestOpenWindowFiles::aFileAWindowCameToShowIsNotWritten_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("writerKind"); // as writerFor takes it
+    // How the window came by the file it shows: "opened" (read from disk
+    // into a new window), "renamed" (saved under another name since), or
+    // "renamed back" (saved under another name, then under the first again).
+    QTest::addColumn<QString>("cameBy");
+    QTest::newRow("Save As, opened") << "FileSaveAs" << "other" << "opened";
+    QTest::newRow("Save of an untitled document, opened") << "FileSave" << "untitled" << "opened";
+    QTest::newRow("Export Table, opened") << "FileExporteraTabell" << "other" << "opened";
+    QTest::newRow("Print to a PDF file, opened") << "FilePrint" << "other" << "opened";
+    QTest::newRow("the report's Save, opened") << "report" << "other" << "opened";
+    QTest::newRow("Save As, renamed") << "FileSaveAs" << "other" << "renamed";
+    QTest::newRow("Save of an untitled document, renamed") << "FileSave" << "untitled" << "renamed";
+    QTest::newRow("Export Table, renamed") << "FileExporteraTabell" << "other" << "renamed";
+    QTest::newRow("Save As, renamed back") << "FileSaveAs" << "other" << "renamed back";
+    QTest::newRow("Export Table, renamed back") << "FileExporteraTabell" << "other" << "renamed back";
+}
+
+void TestOpenWindowFiles::aFileAWindowCameToShowIsNotWritten()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, writerKind);
+    QFETCH(QString, cameBy);
+    const QString first = path(QStringLiteral("complete.quoh"));
+    const QString second = path(QStringLiteral("moved.quoh"));
+    if (cameBy == QLatin1String("opened")) {
+        complete_->close();
+        complete_ = app_->Event_NewDocument();
+        complete_->ReadFile(first);
+        QCOMPARE(platform_->messages, QStringList());
+    } else {
+        QVERIFY(saveAs(*complete_, second));
+        if (cameBy == QLatin1String("renamed back"))
+            QVERIFY(saveAs(*complete_, first));
+    }
+    const QString shown = cameBy == QLatin1String("renamed") ? second : first;
+    QVERIFY(complete_);
+    QCOMPARE(complete_->document().dokumentfil, shown);
+    const QByteArray onDisk = bytesOf(shown);
+    const QString shownText = test::documentText(*complete_);
+    QPointer<HandelseFonster> writer = writerFor(writerKind);
+    const QString writerText = test::documentText(*writer);
+    const QString writerFile = writer->document().dokumentfil;
+
+    writeFrom(*writer, route, shown);
+
+    checkRefusedAsDocument(shown);
+    QCOMPARE(bytesOf(shown), onDisk);
+    QVERIFY(writer && complete_);
+    QCOMPARE(test::documentText(*writer), writerText);
+    QCOMPARE(writer->document().dokumentfil, writerFile);
+    QVERIFY(writer->document().isChanged());
+    QCOMPARE(test::documentText(*complete_), shownText);
+    QCOMPARE(complete_->document().dokumentfil, shown);
+}
+
+void TestOpenWindowFiles::aRefusedWriterWritesElsewhere_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("writerKind"); // as writerFor takes it
+    QTest::newRow("Save As") << "FileSaveAs" << "other";
+    QTest::newRow("Save of an untitled document") << "FileSave" << "untitled";
+    QTest::newRow("Export Table") << "FileExporteraTabell" << "other";
+    QTest::newRow("Print to a PDF file") << "FilePrint" << "other";
+    QTest::newRow("the report's Save") << "report" << "other";
+}
+
+// A refusal leaves nothing behind: the same writer, aimed at a free name
+// next, writes there without a message.
+void TestOpenWindowFiles::aRefusedWriterWritesElsewhere()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, writerKind);
+    const QString completeFile = path(QStringLiteral("complete.quoh"));
+    const QString elsewhere = path(QStringLiteral("elsewhere.quoh"));
+    const QByteArray onDisk = bytesOf(completeFile);
+    QPointer<HandelseFonster> writer = writerFor(writerKind);
+    const QString writerFile = writer->document().dokumentfil;
+
+    writeFrom(*writer, route, completeFile);
+    checkRefusedAsDocument(completeFile);
+    QVERIFY(!QFile::exists(elsewhere));
+    platform_->messages.clear();
+
+    writeFrom(*writer, route, elsewhere);
+    QCOMPARE(platform_->messages, QStringList());
+    QVERIFY(QFileInfo(elsewhere).size() > 0);
+    QCOMPARE(bytesOf(completeFile), onDisk);
+    QCOMPARE(complete_->document().dokumentfil, completeFile);
+    QVERIFY(writer);
+    if (route == QLatin1String("FileSaveAs") || route == QLatin1String("FileSave")) {
+        QCOMPARE(writer->document().dokumentfil, elsewhere);
+        QVERIFY(!writer->document().isChanged());
+    } else {
+        QCOMPARE(writer->document().dokumentfil, writerFile);
     }
 }
 
